The sound file chooser offers a file by its own type and its own name's extension. An alias called "Done" that points to a WAVE file therefore stays out of the chooser window's list, although the file behind it is one the user may pick. Such an alias should be offered whenever the file it finally leads to would be offered under the current show entry. Choosing it should set the sound to that original file, and the path pane should show the original's path. Aliases that already qualify by themselves must stay selectable and be kept as chosen.

The `shows` callback decides what the chooser window lists. It converts the path to an `FSSpec`, reads the Finder type with `FSpGetFInfo`, and passes the type and the last path component to `sSupportFiles.Shows`. Both pieces of information belong to the item in the folder. For an alias, which is a symbolic link here, the Finder information is the link's own and not its target's, so the type is normally zero and only the link's name can qualify it.

Take a link `/home/u/Desktop/Done` that leads to `/home/u/audio/chime.wav`, with no Finder type on either. Under the present lines `Shows` receives false, 0 and "Done". There is no extension to match, so the link is hidden. With the new lines that first check still fails, but the link is then resolved and `Shows` is asked about "chime.wav". The link is offered under any entry whose table holds the wav extension, which the audio table should, since it covers WAVE files.

I keep the existing judgement as the first step and move it unchanged into a helper, `ShowsItself`, because it now has to be applied to the item, to its original, and again after the chooser returns. An item that passes today passes on the same evidence, and the original is only looked up when that evidence fails. So the list can gain entries but cannot lose any. Folders still go through `Shows` with the folder flag set, and `Shows` accepts every folder.

The second helper, `ShownOriginal`, follows the alias with `ResolveAliasFile` and `kResolveAliasChains`, so a link to a link is judged by the file at the end. It answers an empty string for a plain file, for an alias whose original is missing, for one that leads to a folder, and for one whose original the current table does not accept. All of these are cases where the alias should remain hidden. Returning the path instead of a bool lets the same function serve the list and the choice.

Listing the alias is only half the job. If "Done" went into `mFile` as it is, the preferences would hold a file whose name and type say nothing about its format. Whatever plays the sound probably looks at one of those, and I would rather not depend on it following links. So when the chosen item does not qualify by itself but its original does, the original's path is what gets converted. In the example, `mFile` becomes the spec of `/home/u/audio/chime.wav`, and `DrowFullPathName` shows that path.

I considered resolving every alias on choice, which would be shorter. But a link named `beep.wav` is already listed today and is stored as the link itself, and a user may keep such a link precisely to swap the sound behind it. Resolving it would silently change an existing result. The check with `ShowsItself` before replacing the path preserves that: `beep.wav` passes under an entry that holds wav, so `reply.path` is used as before.

The choice is judged after the `reply.filter` lines have set the current table, so it uses the entry that was in force when the user confirmed. That matters for an alias whose own name belongs to a different table from its original's. If a link named `tune.mid` leads to an MP3 file and the MP3 entry is in force, the link is listed for its original's sake, and the original is also what gets stored. If the media entry is in force and holds the mid extension, the link qualifies by itself and is kept.

Failures stay quiet, as they are now. When the path gives no spec, `ShowsItself` passes type 0 and lets the name decide, and `ShownOriginal` answers nothing. On the choice side, an unresolvable item leaves `path` equal to `reply.path`, and the existing conversion into `chosen` still keeps the former file when that conversion fails. One consequence is that the next chooser run probably opens in the original's folder, since the stored file then lives there. That seems right, because the path pane shows the same folder.

The desktop portal does its own listing and does not use `shows`, so the list itself changes only in the chooser window. The handling of the choice is common to both. The added cost is one more path conversion and one alias resolution for each file that does not qualify by itself, and further calls only for real aliases, which is small beside the Finder information read already done for each file.

Tests should use a substitute chooser that calls `request.shows` and answers a path. They should pin down that an extensionless link to a wav file is shown and that choosing it makes `GetSoundFile` name the original. A chain of two links should behave the same way. Extensionless links to a text file, to a missing file and to a folder, the last passed as a non-folder, should be refused. A link named `beep.wav` should still be stored as the link, and a plain file should be stored as chosen.

@@ -3,7 +3,9 @@
  * and whether it plays. Setup copies both in from the preferences record and GetSoundData copies
  * them out; in between, ListenToMessage turns a control's message into a new box state or a run of
  * the file chooser. The chooser's callbacks work on one static filter shared by the whole class,
- * which decides what files are listed. A new file reaches mFile only after the chooser succeeds
+ * which decides what files are listed. An alias that does not pass the filter by itself is listed
+ * when its original does, and choosing it chooses the original. A new file reaches mFile only
+ * after the chooser succeeds
  * and its path converts.
  */
 #include "ui/prefs/CSoundSelectionWindow.h"
@@ -37,6 +39,39 @@
     if (fv::folders::FindFolderPath(kOnSystemDisk, kDesktopFolderType, false, desktop) == noErr)
         return desktop;
     return {};
+}
+
+// Whether the filter shows the item for its own sake: a folder always, a file by its own type or
+// its own name's extension.
+bool ShowsItself(const fv::sound::SoundFileFilter& inFilter, const std::string& inPath,
+                 bool inIsFolder) {
+    // A file whose type can't be read is passed on with type 0, which leaves its name to
+    // decide.
+    OSType type = 0;
+    FSSpec spec{};
+    FInfo info{};
+    if (!inIsFolder && fv::files::PathToSpec(inPath, spec) == noErr &&
+        FSpGetFInfo(&spec, &info) == noErr)
+        type = info.fdType;
+    return inFilter.Shows(inIsFolder, type, std::filesystem::path(inPath).filename().string());
+}
+
+// The path of the file at the end of an alias (or a chain of them), when the filter shows that
+// file. Empty for a file that is no alias, and for an alias whose original is missing, is a
+// folder or is not shown.
+std::string ShownOriginal(const fv::sound::SoundFileFilter& inFilter, const std::string& inPath) {
+    FSSpec spec{};
+    if (fv::files::PathToSpec(inPath, spec) != noErr)
+        return {};
+    Boolean isFolder = false;
+    Boolean wasAliased = false;
+    if (ResolveAliasFile(&spec, kResolveAliasChains, &isFolder, &wasAliased) != noErr ||
+        !wasAliased || isFolder)
+        return {};
+    std::string original;
+    if (fv::files::SpecToPath(spec, original) != noErr || !ShowsItself(inFilter, original, false))
+        return {};
+    return original;
 }
 
 } // namespace
@@ -107,21 +142,15 @@
     else
         request.startFolder = DefaultSoundFolder();
     // The chooser window's filter follows its show pop-up: the table its entry names is
-    // current. A file is offered by its type as well as by its name's extension.
+    // current. A file is offered by its type as well as by its name's extension, and an alias
+    // also by those of its original.
     request.filterChosen = [](size_t filter) {
         if (filter < 4)
             sSupportFiles.SetCurrent(ESoundFileTable(filter + 1));
     };
     request.shows = [](const std::string& path, bool isFolder) {
-        // A file whose type can't be read is passed on with type 0, which leaves its name to
-        // decide.
-        OSType type = 0;
-        FSSpec spec{};
-        FInfo info{};
-        if (!isFolder && fv::files::PathToSpec(path, spec) == noErr &&
-            FSpGetFInfo(&spec, &info) == noErr)
-            type = info.fdType;
-        return sSupportFiles.Shows(isFolder, type, std::filesystem::path(path).filename().string());
+        return ShowsItself(sSupportFiles, path, isFolder) ||
+               !ShownOriginal(sSupportFiles, path).empty();
     };
     request.idle = [] { CFVWindow::ProcessEvent(); };
 
@@ -140,9 +169,17 @@
     }
     if (reply.filter < 4)
         sSupportFiles.SetCurrent(ESoundFileTable(reply.filter + 1));
+    // An alias offered only for its original's sake says nothing of the sound's format, so the
+    // original is taken; an alias that passes by itself is kept as chosen.
+    std::string path = reply.path;
+    if (!ShowsItself(sSupportFiles, path, false)) {
+        const std::string original = ShownOriginal(sSupportFiles, path);
+        if (!original.empty())
+            path = original;
+    }
     // Converted into a local first: a path that gives no spec leaves the former file in place.
     FSSpec chosen{};
-    if (fv::files::PathToSpec(reply.path, chosen) != noErr)
+    if (fv::files::PathToSpec(path, chosen) != noErr)
         return;
     mFile = chosen;
     DrowFullPathName(mFile);
